When a scenario object has a member that is not allowed there, the error gives the place and the full list of allowed members. The author still has to compare the misspelled name with that list to find the typo, which is tedious for slips like `staus` or `bodyhex`. If the unknown name closely resembles an allowed member that the object does not have yet, the error should also end with a question such as `did you mean "status"?`. The present wording should stay in front of it, and names that resemble no such member should get today's message.

`JsonPlace::object` rejects the first member that is not in its `members` list and passes `place.fail` one fixed text followed by `joined(members)`. That is correct and complete, but it treats a one-letter slip and a wholly foreign name alike. The author of the scenario has to spot the difference by eye. At this point the code holds both the name as written and the allowed names, so it has all it needs to point at the likely typo.

Take the reader of alert answers, which calls `place.object({"handle", "status", "word"})`. For a member `staus`, the present problem text is `there is no such member; there are: handle, status, word`. With the new lines it becomes `there is no such member; there are: handle, status, word; did you mean "status"?`. The distance between `staus` and `status` is one insertion, and the limit for a longer name of six characters is two.

I need a measure of similarity, and a comparison that only ignores case would be too narrow, because it finds `bodyhex` but not `staus`. An edit distance covers both. I count a swap of two neighbouring characters as one step, since that is among the most common typing errors. Without it, `wrod` would be two steps from `word`, and the limit for four characters is one, so this obvious slip would get no suggestion. The restricted form of the distance, which never edits a swapped pair again, is enough for short member names and keeps the table simple.

The limit is a third of the longer name, rounded down by integer division. A fixed limit of two would let almost any two-letter name match another, while a limit of one would miss names such as `body_hex` for `bodyHex`, which differ by an inserted underscore and a changed letter. With a third, `body_hex` has eight characters and a limit of two, so it matches. A name like `colour` is far from `handle`, `status` and `word`, so its text stays the one that `place.fail` gets today. An empty name never matches either, because its distance to a candidate is the whole length of that candidate.

A suggestion can also mislead. If an object has both `status` and `staus`, then telling the author that `staus` should be `status` would only lead to a duplicate. I therefore offer only allowed members that the object lacks, and I ask `dictionary().find` for that. It returns a null pointer for a key that was never written, whereas a member written as null is found and counts as present. This is what I want, because the author has already spelled that name correctly.

If two candidates are equally near, the earlier one in the list wins, so the message is deterministic and follows the order in which the caller lists its members. I do not offer several names, because the full list already stands in the same message. The suggestion goes at the end for a similar reason: the existing text remains an unbroken prefix, and a check that looks for that text still finds it. A check that compares a whole message for a near miss would see the longer one, so such expectations still have to be checked.

What is accepted does not change. The search runs only once a member has been found to be outside the list, and `place.fail` still throws for it, so valid scenarios pay nothing for it. The table grows with the product of the two name lengths, which is harmless for hand-written names in a test tool. The helpers belong in the anonymous namespace beside `joined`, because they serve this one message and need no declaration elsewhere. The comment at the top should mention the suggestion as well.

Tests should pin down `staus` with its full message, `wrod` for the swap, and `bodyhex` against a list that holds both `body` and `bodyHex`, where `bodyHex` has to win. They should also cover `colour`, which gets no question, and an object that has both `status` and `staus`, which gets none either.

@@ -3,11 +3,13 @@
  * child place built by elements or entries extends the path. An array element adds [n], a plain
  * member name adds .name, and any other name adds a bracketed quoted name. An error thus reads
  * like operations[2].client. JsonObject keeps the members of one object, checked against an
- * allowed list, for lookup by name.
+ * allowed list, for lookup by name. The error for a member outside that list also suggests the
+ * allowed member that was probably meant, if the object lacks one with a similar name.
  */
 #include "Tools/PluginReplay/JsonPlace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "Platform/Format.h"
@@ -29,6 +31,43 @@
   // Names made only of letters, digits, _, - and $ follow a dot; an empty name or any other
   // character needs brackets.
   return !name.empty() && name.find_first_not_of(plain) == std::string_view::npos;
+}
+
+// Counts the inserted, deleted and replaced characters and the swaps of two neighbours between the
+// names. A swapped pair is not edited any further (optimal string alignment).
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> distances(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      std::size_t& distance = distances[i][j];
+      if (i == 0 || j == 0) {
+        distance = i + j;
+        continue;
+      }
+      const std::size_t replaced = distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      distance = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        distance = std::min(distance, distances[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distances.back().back();
+}
+
+std::optional<std::string_view> closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = editDistance(name, candidate);
+    // Names that differ in more than a third of the longer one are not taken for a typing error.
+    if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+    // Of equally near candidates, the first is returned.
+    if (!nearest || distance < fewest) {
+      nearest = candidate;
+      fewest = distance;
+    }
+  }
+  return nearest;
 }
 
 std::string joined(std::initializer_list<std::string_view> names) {
@@ -88,7 +127,14 @@
     // The first member not in the list fails at its own path; missing members are allowed here and
     // left to require.
     if (std::ranges::find(members, name) == members.end()) {
-      place.fail("there is no such member; there are: " + joined(members));
+      std::string problem = "there is no such member; there are: " + joined(members);
+      // A member that the object already has cannot be the one that was meant.
+      std::vector<std::string_view> absent;
+      for (const std::string_view allowed : members) {
+        if (dictionary().find(allowed) == nullptr) absent.push_back(allowed);
+      }
+      if (const auto meant = closest(name, absent)) problem += "; did you mean \"" + std::string(*meant) + "\"?";
+      place.fail(problem);
     }
   }
   return {*this, std::move(present)};
